The active occluders of a frame should be the quads that can actually hide something in view. Today `OccluderSet::Update` also keeps a quad that passes diagonally beside a corner of the frustum, so it takes one of the limited active places and every drawn mesh is tested against it for nothing. Worse, a quad whose world matrix shrinks it to a point gets five zero planes, which count everything as hidden.

Keep an occluder active only when it has an area and part of it lies inside the frustum. Quads that span the view must stay, and so must the order and the limit.

`Update` decides whether a quad is in view one plane at a time. For each of the six planes in `m_frustum` it asks whether any corner has a `PlaneDistance` above 0, and it drops the quad only when some plane has no such corner. This never drops a quad that is really in view. The reverse does not hold, because different corners can satisfy different planes while no point of the quad satisfies all of them.

A concrete case shows it. I take a camera at the origin looking along +Z with a 90 degree view in both directions, a near plane at z = 1 and a far plane at z = 100. At z = 10 the view covers x and y from -10 to 10. A quad at that depth with the corners (8, 18), (18, 8), (20, 10) and (10, 20) lies entirely beyond the view's corner at (10, 10), because every point of it has x + y of at least 26.

The present test still keeps this quad. With unnormalised planes, the distance to the right plane is z - x, which is 2 for the first corner. The distance to the top plane is z - y, which is 2 for the second corner. The left, bottom, near and far planes have all four corners in front of them. No plane rejects the quad, so it gets planes and a record in `m_activeOccluders`.

Such a record costs more than its own construction. The header says that every drawn mesh is tested against each active occluder, which is why a frame takes at most `MAX_ACTIVE_OCCLUDERS`, 64. A quad beside the view therefore adds a useless test per mesh. In a scene with many occluders it can also push out a later one that really covers part of the view, since the loop stops at the limit.

The second weakness concerns quads without an area. `PlaneFromPoints` returns a zero plane for equal points or points in a line. If an object's world matrix scales it to nothing at (0, 0, 10), its four corners coincide there, and the frustum test accepts them. `BuildPlanes` then computes a zero facing plane, its distance of 0 takes the first branch, and the four edge planes are zero as well, because each of them uses two equal corners.

The header defines the hidden space as the points where all five planes give a value of at most 0. Five zero planes give 0 for every point, so this one collapsed quad declares the whole scene hidden. A quad collapsed to a line does not normally go that far, but it has no surface to hide anything with and still takes an active place. Both weaknesses have the same remedy: a quad becomes active only if it has some surface and part of that surface is in the frustum.

For the view part I clip the quad against the six planes in turn. `ClipPolygon` keeps the vertices strictly in front of a plane and adds a point wherever an edge crosses it. If the polygon is empty after any plane, no part of the quad is in view. This answers the question the loop means to ask, and it works in world space, so corners behind the camera need no special treatment as they would after a perspective division.

Two other approaches are less suitable. Testing the frustum's corners against the quad's plane would catch some misses, but an exact answer also needs the axes formed from pairs of edges, which is longer and harder to check than clipping. Ranking the occluders by size or distance would spend the limit differently, but the header promises the order in which they were added, and it would still leave quads outside the view among the candidates.

In the example, clipping by the left plane changes nothing. Clipping by the right plane leaves (8, 18), (10, 16) and (10, 20). The second point is the crossing at t = 2 / (2 + 8) = 0.2 along the first edge, and the third is the corner that lies on the plane itself. Their distances to the top plane are -8, -6 and -10, so nothing survives and the quad is dropped. By contrast, a quad at the same depth with corners at plus and minus 20 in x and y is cut down to the square from -10 to 10 and stays active, although all its corners are outside.

The boundary rule stays as it is. A corner on a plane counts as outside, so a quad with all its corners on or behind one plane is still dropped, and so is every quad while the frustum planes are all zero. The crossing formula divides by the difference of the two distances. It runs only when one distance is above 0 and the other is not, so for finite corners that difference is not 0. Near a corner of the view, rounding can decide a quad that only grazes it, but then at most a sliver of it is visible.

Most occluders in view probably have at least one corner inside, so `HasCornerInside` accepts those before any clipping takes place. This agrees with the clipping, because a vertex strictly in front of all six planes survives every step. The remaining quads use two vectors declared once per `Update`, so their storage is reused across occluders. I prefer vectors to a fixed array because their size does not depend on the rounded polygon staying convex.

For the area I reuse `PlaneFromPoints` with the same three corners that `BuildPlanes` takes for its facing plane. If that plane has a zero normal, `HasSurface` says no and `Update` skips the record. Changing `PlaneFromPoints` itself would be wrong, since the zero result is documented and `OcclusionTests.cpp` calls it with three points in a line. A zero edge plane alone must not reject a quad either: a box that is flat in y gives two equal corners, and the remaining planes still bound a proper triangle.

What callers notice is limited to the contents of `GetActiveOccluders`. Quads without an area or beside the view no longer appear, and later occluders can move up into the freed places. The order, the limit and the planes of the records that stay are unchanged, and so are the stored records, because the checks work on the world-space copy. Dropping a quad beside the view loses no hiding inside it: a line of sight that stays within the side planes cannot cross such a quad, except in front of the near plane, where the result is only that more gets drawn.

Tests should pin both directions. The diagonal quad must leave no active record, and the spanning quad must leave one with its usual planes. An occluder with a zero-scale world matrix must leave none, and a proper quad added after it must still become active. A last case adds `MAX_ACTIVE_OCCLUDERS` diagonal quads followed by one quad in view, and expects exactly that last one. The comments on the corner order and on the zero plane should also name the new dependence on them, because both now matter to the selection.

@@ -1,9 +1,10 @@
 /*
  * Turns quads that hide what lies behind them into sets of five planes for the current camera.
  * AddOccluder stores corners in object space, and each Update moves them to world space, drops
- * quads outside the frustum and builds planes for the rest. The object pointers are read again in
- * each Update, so the objects must live as long as their records. The frustum comes from the
- * static planes of Camera, which must already match the camera passed in.
+ * quads that have no area or no part inside the frustum, and builds planes for the rest. The
+ * object pointers are read again in each Update, so the objects must live as long as their
+ * records. The frustum comes from the static planes of Camera, which must already match the
+ * camera passed in.
  */
 #include "Engine/OccluderSet.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,61 @@
     const float w = point.x * matrix._14 + point.y * matrix._24 + point.z * matrix._34 + matrix._44;
     // Only a projective matrix needs the division; a w of 0 is left undivided.
     return w != 0 && w != 1 ? D3DXVECTOR3(x / w, y / w, z / w) : D3DXVECTOR3(x, y, z);
+}
+
+// Whether the corners span a plane. A quad shrunk to a line or a point hides nothing, but its zero
+// planes would hold for every point.
+bool HasSurface(const D3DXVECTOR3 (&corners)[4]) {
+    const D3DXPLANE plane = OccluderSet::PlaneFromPoints(corners[0], corners[3], corners[1]);
+    return plane.a != 0 || plane.b != 0 || plane.c != 0;
+}
+
+// Cuts away the part of the polygon that is on or behind the plane; nothing remains when no vertex
+// is in front of it. `scratch` only lends its storage.
+void ClipPolygon(std::vector<D3DXVECTOR3> &polygon, const D3DXPLANE &plane, std::vector<D3DXVECTOR3> &scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR3 &from = polygon[i];
+        const D3DXVECTOR3 &to = polygon[(i + 1) % polygon.size()];
+        const float fromDistance = PlaneDistance(plane, from);
+        const float toDistance = PlaneDistance(plane, to);
+        const bool fromInside = fromDistance > 0;
+        if (fromInside)
+            scratch.push_back(from);
+        // One distance is above 0 and the other is not, so the divisor is not 0.
+        if (fromInside != (toDistance > 0))
+            scratch.push_back(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+    }
+    polygon.swap(scratch);
+}
+
+// Whether a single corner is in front of all the planes.
+bool HasCornerInside(const D3DXVECTOR3 (&corners)[4], const D3DXPLANE (&frustum)[6]) {
+    for (const D3DXVECTOR3 &corner : corners) {
+        bool inside = true;
+        for (const D3DXPLANE &plane : frustum)
+            inside = inside && PlaneDistance(plane, corner) > 0;
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+// Whether some part of the quad is inside the frustum. Testing the corners plane by plane is not
+// enough: a quad that passes a corner of the view has corners in front of each plane. The two
+// vectors are working storage that the caller keeps from one quad to the next.
+bool ReachesView(const D3DXVECTOR3 (&corners)[4], const D3DXPLANE (&frustum)[6], std::vector<D3DXVECTOR3> &polygon,
+                 std::vector<D3DXVECTOR3> &scratch) {
+    // The common case, which needs no clipping.
+    if (HasCornerInside(corners, frustum))
+        return true;
+    polygon.assign(corners, corners + 4);
+    for (const D3DXPLANE &plane : frustum) {
+        ClipPolygon(polygon, plane, scratch);
+        if (polygon.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +114,8 @@
     OccluderRecord record;
     for (D3DXPLANE &plane : record.planes)
         plane = D3DXPLANE(0, 0, 0, 0);
-    // The corners run round the quad, so neighbouring numbers form the edges BuildPlanes uses.
+    // The corners run round the quad, so neighbouring numbers form the edges that BuildPlanes and
+    // ClipPolygon use.
     record.corners[0] = D3DXVECTOR3(boundsMin.x, boundsMin.y, boundsMin.z);
     record.corners[1] = D3DXVECTOR3(boundsMin.x, boundsMax.y, boundsMax.z);
     record.corners[2] = D3DXVECTOR3(boundsMax.x, boundsMax.y, boundsMax.z);
@@ -77,7 +135,8 @@
 }
 
 // The order of the points decides the positive side: (0,0,0), (1,0,0), (0,1,0) give the normal
-// (0,0,1). Points in a line, or equal ones, give a zero plane instead of a division by 0.
+// (0,0,1). Points in a line, or equal ones, give a zero plane instead of a division by 0, and
+// HasSurface recognises a quad without an area by it.
 D3DXPLANE OccluderSet::PlaneFromPoints(const D3DXVECTOR3 &p1, const D3DXVECTOR3 &p2, const D3DXVECTOR3 &p3) {
     D3DXVECTOR3 normal = Cross(p2 - p1, p3 - p1);
     const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
@@ -90,6 +149,7 @@
 void OccluderSet::BuildPlanes(OccluderRecord &record) const {
     const D3DXVECTOR3 *w = record.corners;
     const D3DXVECTOR3 &c = m_cameraPosition;
+    // Never the zero plane, since Update leaves out quads without an area.
     const D3DXPLANE facing = PlaneFromPoints(w[0], w[3], w[1]);
     // The camera stays on the positive side of the occluder's own plane, and
     // the space behind the quad within its edges on the negative side of all five.
@@ -121,10 +181,13 @@
     const D3DXPLANE *frustum = Camera::GetCurrentFrustumPlanes();
     std::copy(frustum, frustum + 6, m_frustum);
     m_cameraPosition = *camera->Object::GetPosition();
+    // Shared by all quads of this Update, so that clipping does not allocate for each of them.
+    std::vector<D3DXVECTOR3> polygon;
+    std::vector<D3DXVECTOR3> scratch;
 
     for (const OccluderRecord &occluder : m_occluders) {
-        // Occluders are taken in the order they were added, not by size or distance, and those out
-        // of view do not count towards the limit.
+        // Occluders are taken in the order they were added, not by size or distance, and those
+        // without an area or without a part in view do not count towards the limit.
         if (m_activeOccluders.size() >= MAX_ACTIVE_OCCLUDERS)
             break;
         // A copy, so the stored corners stay in object space for the next Update.
@@ -133,19 +196,11 @@
         for (D3DXVECTOR3 &corner : active.corners)
             corner = Transform(corner, world);
 
-        bool inView = true;
-        for (const D3DXPLANE &plane : m_frustum) {
-            bool anyInside = false;
-            for (const D3DXVECTOR3 &corner : active.corners)
-                anyInside = anyInside || PlaneDistance(plane, corner) > 0;
-            // A quad is dropped only when all its corners are on or behind one plane, so one that
-            // spans the view with every corner outside is kept.
-            if (!anyInside) {
-                inView = false;
-                break;
-            }
-        }
-        if (!inView)
+        if (!HasSurface(active.corners))
+            continue;
+        // A quad that spans the view with every corner outside is kept, since its middle remains
+        // after the clipping.
+        if (!ReachesView(active.corners, m_frustum, polygon, scratch))
             continue;
         // Needs the corners in world space and m_cameraPosition already set.
         BuildPlanes(active);
